The removal helpers that run in the uninstaller's copy repeat themselves. Scheduling a path for the next restart and treating a failure as "could not be scheduled" is written out for files, for directories and for the copy's own file and folder. The case-insensitive path lookup is written twice. The directory loop also buries its contents check under a flag, a nested search and an empty catch. Please simplify this code so that each of these rules is stated once and the directory loop reads as a short decision. What is deleted, scheduled or left, and in which order, must stay as it is.

The removal helpers follow one rule in three places: call RestartReplace with an empty destination, and treat a std::exception as an answer rather than as an error. RemoveFilesNowOrAtRestart does this in a try block that ends in AtRestart or Left. RemoveDirsNowOrAtRestart does it in a try block with a continue inside and an empty catch, and then falls through to Left. ScheduleOwnRemoval does it around two calls and drops the failure.

The directory version is the hardest to read. To see when a directory ends up in Left, I have to follow onlyScheduled through a do loop, then through the condition with UsingWinNT, then through a catch that does nothing, and finally to the push_back at the bottom. The same push_back therefore serves three different reasons, and the structure names none of them. A careless change to the continue would put a directory into both lists.

The second repetition is the lookup. The loop asks whether done already holds dir and whether report.AtRestart already holds path, and both questions are a std::any_of with a lambda around SameText. The two lambdas differ only in the names of their variables. If the comparison ever has to change, both must change together, because they rest on the same idea of when two paths are equal.

I add three small functions to the anonymous namespace. ListsPath answers whether a list names a path, using SameText. HoldsOnlyScheduled searches a directory and answers whether its entries are all in the given list. ScheduleRemoval calls RestartReplace and turns success or a std::exception into true or false. They stay local to this file because they are details of how the removal works, and the declared functions keep their signatures.

I considered letting the scheduling helper take the TRemovalReport and push the path itself. That would suit files and directories, but ScheduleOwnRemoval has no report, so it would keep its own try block or need a dummy report. A bool suits all three users. The two functions with a report then choose the list in one expression, and a path visibly goes into exactly one of AtRestart and Left.

Take a directory "C:\App" that cannot be removed yet and holds only uninst.exe, on NT, with AtRestart containing "C:\APP\UNINST.EXE". Today the search skips "." and "..", builds "C:\App\uninst.exe", finds it through SameText and leaves onlyScheduled true. The directory is then passed to RestartReplace and, if that succeeds, appended to AtRestart. With the new code HoldsOnlyScheduled returns true for the same entry, ScheduleRemoval returns true, and "C:\App" is appended to AtRestart after the file.

Now let the same directory also hold notes.txt, which is not in the list. Today onlyScheduled becomes false at that entry, the && keeps it false for the remaining entries, RestartReplace is not called and the directory goes to Left. With the new code HoldsOnlyScheduled returns false as soon as it reaches notes.txt, so ScheduleRemoval is not called and the directory goes to Left as well. Returning early is safe because no later entry can turn the answer back to true.

A failed search needs care. At present, when FindFirstFileA gives no valid handle, onlyScheduled keeps its initial value of true and the directory may still be scheduled. That looks odd, but it is existing behaviour and its comment states it deliberately, so HoldsOnlyScheduled returns true in that case and the comment moves along with it. The remark that a parent qualifies only if its subdirectory was scheduled earlier also moves, since it explains why the order of the list matters.

The order of the tests stays too: first the contents, then UsingWinNT, then the scheduling. The && operators guarantee that nothing is scheduled for a directory that fails either test. One small difference is that the search handle is now closed when HoldsOnlyScheduled returns, whereas today it stays open until the end of the loop iteration, while RestartReplace runs. Closing it earlier should not affect the scheduling, and it keeps the handle's lifetime next to the search that needs it.

In ScheduleOwnRemoval the folder must be tried only after the file has been scheduled. Today the exception from the first RestartReplace jumps over the second call. With the bool this becomes a condition: the folder is scheduled only if ScheduleRemoval(self) returned true and UsingWinNT is true. The result for the folder is ignored, which matches the present catch. The two comments there merge into one, because the catch that carried the second comment disappears.

Strictly speaking, the try blocks get narrower. Today a failed allocation in push_back to AtRestart, or while building the folder path, would be swallowed by the same catch, and now it would propagate. I accept that: the catch is there for a refused scheduling, and RestartReplace reports that refusal with Exception or EInOutError, both of which derive from std::exception and are still caught. The lists matter beyond these functions, because the uninstaller reports ecRestartNeeded to a waiting original when AtRestart is not empty, so a scheduled path must still be recorded there.

Tests should pin down the contents of both lists rather than the new functions. Useful cases are a file that is in use, a directory holding only scheduled entries in a different letter case, a directory with one extra file, and a child directory listed before its parent and after it. A directory given twice should appear once in the report. For the copy itself, a refused scheduling of the file should leave the folder unscheduled as well, and ScheduleOwnRemoval should still return normally.

@@ -46,6 +46,37 @@
 
 bool SameText(const std::string &a, const std::string &b) {
     return lstrcmpiA(a.c_str(), b.c_str()) == 0;
+}
+
+// Whether the list names the path, compared case-insensitively.
+bool ListsPath(const std::vector<std::string> &paths, const std::string &path) {
+    return std::any_of(paths.begin(), paths.end(), [&](const std::string &p) { return SameText(p, path); });
+}
+
+// True when each entry of the directory is in the list of scheduled paths. A parent holding only a
+// subdirectory therefore qualifies only when that subdirectory was scheduled before it. If the
+// search finds nothing, the directory still counts as holding only scheduled items.
+bool HoldsOnlyScheduled(const std::string &dir, const std::vector<std::string> &scheduled) {
+    WIN32_FIND_DATAA found;
+    const TFindHandle search(FindFirstFileA((dir + "\\*").c_str(), &found));
+    if (!search.Valid())
+        return true;
+    do {
+        const std::string name = found.cFileName;
+        if (name != "." && name != ".." && !ListsPath(scheduled, dir + "\\" + name))
+            return false;
+    } while (FindNextFileA(search.Get(), &found));
+    return true;
+}
+
+// Schedules the path for removal at the next restart; false when that is refused.
+bool ScheduleRemoval(const std::string &path) {
+    try {
+        RestartReplace(path, "");
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
 }
 
 } // namespace
@@ -153,12 +184,7 @@
         // A file that could not be deleted but no longer exists counts as gone.
         if (DeleteFileA(file.c_str()) || !FileOrDirExists(file))
             continue;
-        try {
-            RestartReplace(file, "");
-            report.AtRestart.push_back(file);
-        } catch (const std::exception &) {
-            report.Left.push_back(file);
-        }
+        (ScheduleRemoval(file) ? report.AtRestart : report.Left).push_back(file);
     }
 }
 
@@ -167,52 +193,23 @@
     for (const std::string &dir : dirs) {
         // Duplicates are skipped case-insensitively, so a directory listed twice is handled only
         // once.
-        if (std::any_of(done.begin(), done.end(), [&](const std::string &d) { return SameText(d, dir); }))
+        if (ListsPath(done, dir))
             continue;
         done.push_back(dir);
         if (!DirExists(dir) || RemoveDirectoryA(dir.c_str()))
             continue;
-        bool onlyScheduled = true;
-        WIN32_FIND_DATAA found;
-        TFindHandle search(FindFirstFileA((dir + "\\*").c_str(), &found));
-        if (search.Valid()) {
-            do {
-                const std::string name = found.cFileName;
-                if (name == "." || name == "..")
-                    continue;
-                const std::string path = dir + "\\" + name;
-                // Each entry must match, case-insensitively, a path already in AtRestart. A parent
-                // holding only a subdirectory is therefore scheduled only when that subdirectory
-                // came earlier in the list. If the search finds nothing, the directory still
-                // counts as holding only scheduled items.
-                onlyScheduled =
-                    onlyScheduled && std::any_of(report.AtRestart.begin(), report.AtRestart.end(),
-                                                 [&](const std::string &s) { return SameText(s, path); });
-            } while (FindNextFileA(search.Get(), &found));
-        }
-        if (onlyScheduled && UsingWinNT()) {
-            try {
-                RestartReplace(dir, "");
-                report.AtRestart.push_back(dir);
-                continue;
-            } catch (const std::exception &) {
-            }
-        }
-        report.Left.push_back(dir);
+        const bool scheduled =
+            HoldsOnlyScheduled(dir, report.AtRestart) && UsingWinNT() && ScheduleRemoval(dir);
+        (scheduled ? report.AtRestart : report.Left).push_back(dir);
     }
 }
 
 void ScheduleOwnRemoval() {
     // Parameter 0 is this program's own path.
     const std::string self = NewParamStr(0);
-    try {
-        // The folder is scheduled after the file it holds; if scheduling the file raises, the
-        // folder is not tried.
-        RestartReplace(self, "");
-        if (UsingWinNT())
-            RestartReplace(RemoveBackslashUnlessRoot(ExtractFilePath(self)), "");
-    } catch (const std::exception &) {
-        // Without the right to schedule it, the copy stays in the temporary folder, which is the
-        // place for such leftovers.
-    }
-}
+    // The folder is scheduled after the file it holds; if scheduling the file fails, the folder is
+    // not tried. Without the right to schedule it, the copy stays in the temporary folder, which is
+    // the place for such leftovers.
+    if (ScheduleRemoval(self) && UsingWinNT())
+        ScheduleRemoval(RemoveBackslashUnlessRoot(ExtractFilePath(self)));
+}
